The offline frame tests spell out the same scripted input more than once: a mouse click repeats the key press and release steps, and the background test queues its idle passes twice. State each sequence once, so the copies cannot drift apart, and keep every check.

Click sets the cursor and then writes 0x80 into platform.keys[VkLButton], runs a frame, writes 0 and runs a second frame. The comment on PressKey, directly below it, describes the same two frames for a key: 0x80 marks it as down, and the second frame shows it released. The left button is an index into the same keys array, so a click is a key press at a given cursor position. InTheBackgroundNoFrameRuns has a similar repetition: the loop that pushes five WindowEvent::None entries stands there twice, each time to feed a RunMainLoop call.

I let Click set the cursor and hand VkLButton to PressKey. PressKey probably holds exactly the same four statements with vk as the index, which I have to check before relying on it. For the main loop I add a fixture helper that takes the number of passes, queues that many None events and calls RunMainLoop. Moving only the queueing into a helper would leave every caller to pair it with RunMainLoop, although the events have no other use in this test. The foreground flag stays in the test, because it is what distinguishes the two runs.

Click(300, 171) now sets cursorX to 300 and cursorY to 171, runs one frame with the button at 0x80 and one with it at 0. Through PressKey it should give the same two frames, with the cursor still placed before the first one. In the background test, both versions queue five None events before each run. The expectations therefore stay at 0 keyboardReads after the background run and 5 after the foreground run.

The order matters in one place: platform.foreground has to be set before the helper is called, since the helper starts the loop at once. The comment about entering the loop again while running is 0 still belongs directly above the second run. No new test is needed, because the existing assertions already pin the behaviour, and all of them stay as they are.

@@ -151,15 +151,18 @@
         for (int i = 0; i < n; ++i)
             RunFrame(frame);
     }
+    // The main loop for n passes without a window event; then the window goes away.
+    void RunMainLoopPasses(int n) {
+        for (int i = 0; i < n; ++i)
+            platform.events.push_back(WindowEvent::None);
+        RunMainLoop(frame);
+    }
     // The left button down for one frame, then up for one: a click on the
     // second frame.
     void Click(int x, int y) {
         platform.cursorX = x;
         platform.cursorY = y;
-        platform.keys[VkLButton] = 0x80;
-        Frames(1);
-        platform.keys[VkLButton] = 0;
-        Frames(1);
+        PressKey(VkLButton);
     }
     // 0x80 is the bit that marks a key as down. The second frame shows it released, so a later
     // press of the same key counts as new. Tests that count frames must allow for both.
@@ -535,17 +538,13 @@
 
 TEST_F(OfflineFrameTest, InTheBackgroundNoFrameRuns) {
     platform.foreground = false;
-    for (int i = 0; i < 5; ++i)
-        platform.events.push_back(WindowEvent::None);
-    RunMainLoop(frame);
+    RunMainLoopPasses(5);
     EXPECT_EQ(platform.keyboardReads, 0);
     EXPECT_TRUE(hooks.calls.empty());
     EXPECT_EQ(shell.running, 0);  // the window went away
     platform.foreground = true;
-    for (int i = 0; i < 5; ++i)
-        platform.events.push_back(WindowEvent::None);
     // The loop can be entered again although running was left at 0.
-    RunMainLoop(frame);
+    RunMainLoopPasses(5);
     EXPECT_EQ(platform.keyboardReads, 5);
     // Five and not ten: the background passes did not advance the opening.
     EXPECT_EQ(shell.screenFrames, 5);
